When the display's device goes away during the last look, or while the display is being cleared after it, the check does not notice. It reports the display as left at 9600 baud, set 0 and cleared, and no step says that the device was lost, so the run can look like a clean pass. An interrupted check has the same gap if the device goes away while the operator is answering. The closing line should say that the display's state is not known, and the last look made should count as gone while still showing the operator's answer.

The looks learn that a device went away in one place, `go_on`, which asks `com_gone` and marks the step under way with `VERDICT_GONE`. That works as long as another step follows. If the device goes away while the operator is looking, `ask_operator` records the answer through `judged` and then asks only about a stop. The loss is left for the next look to find, and after the last look there is no next one.

What follows is `leave_looked`. Its `r.gone` branch is chosen on entry, before anything is sent, so a loss that nobody has noted yet falls through to the last branch. There the frames go out with `r.step` pointing at `scratch`. `frame` probably asks `go_on` before it sends; if so, the loss is found at that moment, but the verdict and note land in `scratch` and are thrown away. The function then writes its "left at 9600 baud, set 0, cleared" text without looking at `r.gone` again.

Take the last look, step 23 (nine steps and fourteen looks), answered `y` after the port has hung up. Today the look stays a pass and `dev->left` reads "left at 9600 baud, set 0, cleared ()", with empty brackets if neither frame went out. With the change, and `com_gone` giving "gone (hung up)", the line reads "the display's state is not known: the device is gone (hung up) since step 23". The look becomes `VERDICT_GONE` with the note "the device is gone (hung up), found after the look".

The interrupted case is similar. If a signal arrives with the answer at step 12 and the device has gone too, `r.stopped` is set while `r.gone` is still null, and the display is said to be "left at 9600 baud as it was". That is a claim nobody can make any more. I therefore let the loss decide the closing line there as well, but `dev->interrupted` must still carry the signal, so I set it ahead of the choice of text rather than inside the interrupted branch.

The remedy is to do the clearing first and choose the text afterwards. A small helper, `lost`, asks `com_gone` and keeps the reason in `r.gone`; `go_on` uses it, and `leave_looked` asks it once more after the last frame. This catches a device that went away during the question as well as one that goes away during the clearing. `set_charset_code('0')` stays between the two frames under the same conditions as before, so the program's own set is put back exactly when it is today.

I also considered checking the device right after every answer and marking that look as gone. That would change what an earlier look says: today its answer stands and the following look reports the loss, which is a workable arrangement that a test may well rely on. The gap exists only where no look follows, so I close it there. The comment in `ask_operator` now says who finds the loss.

Some step has to carry the loss, because the exit status ranks a device that went away before a failed step. I choose the last look made, which `halted_at` identifies even when the looks after it were skipped. The same look is marked when the device survives the answer and goes away during the clearing. That is slightly harsh on a good answer, but `received` is untouched and any earlier note is kept after the new wording, up to 200 bytes of it. If a look has already reported the loss, `noted` keeps it from being marked a second time.

A test should make `com_gone` start reporting from within the fourteenth question, then check that look's verdict, its kept `received` text and `dev->left`. A second one should combine a stop with a loss during an earlier question, and expect both `dev->interrupted` and the unknown state. A run whose device stays should keep its present closing line, and a loss found by `go_on` inside a look should keep its "not checked further" note.

@@ -34,15 +34,22 @@
     snprintf(text + len, CHECK_TEXT - len, "%s%s", len ? ", " : "", what);
 }
 
+// Whether the device went away by now; why is kept in r->gone.
+bool lost(look_run *r) {
+    if (!r->gone)
+        r->gone = com_gone(com - 1);
+    return r->gone != nullptr;
+}
+
 // The step under way ends: the device went away or the check is to stop. Gives whether it
 // goes on.
 bool go_on(look_run *r) {
     if (r->stopped || r->gone)
         return false;
-    if (const char *why = com_gone(com - 1)) {
-        r->gone = why;
+    if (lost(r)) {
         r->step->verdict = VERDICT_GONE;
-        snprintf(r->step->note, sizeof r->step->note, "the device is %s: not checked further", why);
+        snprintf(r->step->note, sizeof r->step->note, "the device is %s: not checked further",
+                 r->gone);
         return false;
     }
     if (r->stop_asked && (r->stopped = r->stop_asked()) != 0) {
@@ -231,7 +238,8 @@
         go_on(&r);
     else
         judged(&r, a);
-    // A stop asked for while the operator looked is not missed.
+    // A stop asked for while the operator looked is not missed. A device that went away
+    // meanwhile is found by the next look, or by leave_looked when none follows.
     if (a.key != LOOK_STOPPED && stop && !r.stopped)
         r.stopped = stop();
 }
@@ -256,24 +264,41 @@
     s->time_us = check_now_us() - t0;
 }
 
+// The device went away with no look left to say so: the last one made does, and keeps what its
+// note said before.
+void gone_after_look(check_step *s, const char *why) {
+    char said[CHECK_TEXT];
+    snprintf(said, sizeof said, "%s", s->note);
+    s->verdict = VERDICT_GONE;
+    snprintf(s->note, sizeof s->note, "the device is %s, found after the look%s%.200s", why,
+             said[0] ? ": " : "", said);
+}
+
 // As the check leaves it: set 0, cleared; a stopped check or a lost device is left as it is.
+// How it was left is told only after the last byte, as the device may go away until then.
 void leave_looked(look_run &r, int halted_at) {
     check_device *dev = r.dev;
+    const bool noted = r.gone != nullptr; // a look says already that the device went away
+    check_step scratch = {};
+    if (!r.gone && !r.stopped) {
+        r.step = &scratch;
+        r.stop_asked = nullptr;
+        frame(&r, 'I', '0', 0);
+        set_charset_code('0');
+        frame(&r, 'C', pos(1), pos(CHECK_POSITIONS));
+    }
+    if (r.stopped)
+        dev->interrupted = r.stopped;
+    if (!noted && lost(&r))
+        gone_after_look(&dev->look[halted_at - CHECK_STEPS - 1], r.gone);
     if (r.gone) {
         snprintf(dev->left, sizeof dev->left,
                  "the display's state is not known: the device is %s since step %d", r.gone,
                  halted_at);
     } else if (r.stopped) {
-        dev->interrupted = r.stopped;
         snprintf(dev->left, sizeof dev->left, "interrupted at step %d: left at 9600 baud as it was",
                  halted_at);
     } else {
-        check_step scratch = {};
-        r.step = &scratch;
-        r.stop_asked = nullptr;
-        frame(&r, 'I', '0', 0);
-        set_charset_code('0');
-        frame(&r, 'C', pos(1), pos(CHECK_POSITIONS));
         snprintf(dev->left, sizeof dev->left, "left at 9600 baud, set 0, cleared (%.200s)",
                  scratch.sent);
     }
